The movie maker's tests never decode the audio packets. They take the sample rate and channel count from the Vorbis headers, so a movie whose sound is silent, at the wrong pitch or not decodable could still pass. The tests should decode the audio track and confirm that each channel carries the requested tone for about the requested time, with a different pitch in each of the existing movie cases. They should also cover a tone shorter than the video and a movie made without audio, and confirm that the frame numbers still read back correctly in both.

The test for the sound rests on ReadVorbisHeaders. It undoes the lacing of the codec private block, passes three packets to vorbis_synthesis_headerin, and returns info.rate and info.channels as a pair. The movie test then compares that pair with the case's audioRate and audioChannels. This proves that the setup data is readable, but it says nothing about the packets that follow it.

The gap is easy to see with the first case, 44100 Hz and two channels. The present comparison is between {44100, 2} and {44100, 2}. It gives the same answer if the audio blocks hold a clean 440 Hz sine, silence, or bytes that libvorbis refuses, because none of those blocks reach ReadVorbisHeaders. The pictures get a stronger test, since their numbers are read back from decoded frames, and the sound deserves the same treatment.

The pitch is a second gap. The cases copy audioRate and audioChannels into the spec but leave toneHz alone, so every movie there uses the default of 440 Hz. Even a decoding test could then not tell whether MakeMovie honours toneHz or always writes 440. I give each case its own pitch: 440, 1000 and 660 Hz.

The decoder needs the vorbis_info that the headers fill in, and that structure has to outlive the header reading. ReadVorbisHeaders currently creates, clears and discards it internally. I could leave that function alone and parse the headers again elsewhere, but that would duplicate the lacing code. Instead it becomes a function that returns a bool and fills an info and a comment owned by the caller. Its refusals keep their conditions, and {0, 0} becomes false.

DecodeSound then owns the libvorbis objects. It initialises the info and comment, reads the headers, starts the synthesis state, and feeds it each block of track 2 in file order. Both structures are cleared whether or not the headers are accepted, while the block and the dsp state are cleared only when vorbis_synthesis_init succeeded. On a header failure the result has a rate of 0 and no channels, so the expectations fail instead of reading missing samples.

Each Vorbis block overlaps its neighbour, so the first packet normally yields no samples and later ones complete the block before them. For that reason I drain vorbis_synthesis_pcmout after every packet instead of expecting output from each one. Packet numbers continue from 3, because the headers took 0 to 2. The granule position is set to -1, libvorbis's value for unknown, since sParsedFrame carries a time in milliseconds but no granule position.

A refused packet should not hide in the result. DecodeSound counts packets that fail in vorbis_synthesis or vorbis_synthesis_blockin and carries on with the next one, and the test expects the count to be 0. Stopping at the first bad packet would also work, but then the failure would show up mainly as a short tone, which is harder to interpret.

For the pitch I considered counting zero crossings. That is simple, but coding noise near zero can add crossings, and a count says little about whether the signal is really a sine. Comparing samples with a computed sine is worse, because a lossy codec changes them and the phase would have to be known. I instead correlate the samples with a sine and a cosine at the requested pitch and divide by the signal's energy, which makes the result independent of phase and volume.

The measure behaves well at both ends. A clean sine of amplitude A over N samples has energy of about N times A squared over 2, and the squared correlations sum to about N squared times A squared over 4. Twice the second, divided by N times the first, is about 1. For the last case, a 440 Hz tone where 660 Hz was requested would give a share close to 0, and the limit of 0.9 rejects it while leaving room for Vorbis noise. Silence has no energy to divide by, so ToneShare returns 0 for it explicitly.

I measure only the middle half of each channel. The start and the end are where the encoder's padding sits, and including them would make the limit depend on details that the tests do not care about. The shortest existing case has 6 frames at 40 ms, so it lasts 0.24 s, and its middle half is about 0.12 s. At 660 Hz that is still roughly 79 cycles, which is enough for a stable result.

The length needs a tolerance for a related reason. Without an end position the decoder may return samples beyond the requested end, up to the completion of the last block. I allow 0.06 s, which should cover the block sizes libvorbis uses at these rates. That is still tight enough to be useful: at 44100 Hz it is 2646 samples. The length is checked in each channel, next to the pitch.

The spec also has audioSeconds, where a negative value means as long as the video, and an audioRate of 0 means no audio track. I add one test that makes 20 frames with audioSeconds at 0.4, first at 44100 Hz and then with a rate of 0. The video lasts 0.8 s at the default 25 frames a second. If MakeMovie ignored audioSeconds, the decoded tone would come out near 0.8 s and miss the expected 0.4 s by far more than the tolerance.

In the run without audio, the test expects a single track and exactly 20 blocks, so no stray audio block can slip in. In both runs the decoded frame numbers must be 0 to 19 in order. That matters because the two kinds of block share one file, and changing the sound should not cost the video a frame. I build the expected list with std::iota, which needs the numeric header.

The comment at the top also has to follow, since it says that libvorbis serves the audio headers and describes only ReadVorbisHeaders. The rate and channel comparison survives inside ExpectTone, where the channel count is the number of decoded sample lists. It is a fatal check, so the loop that follows runs over the right number of channels. MakeMovie itself needs no change, because its declared settings already promise everything that these tests expect.

@@ -1,10 +1,11 @@
 /*
  * Makes small movies in memory with MakeMovie and checks them with independent readers: ParseWebm
- * for the container, libvpx for the pictures and libvorbis for the audio headers.
+ * for the container, libvpx for the pictures and libvorbis for the sound.
  * DecodeFrameNumbers decodes the video frames, converts them through ToBgra and hands them to
  * ReadFrameNumber, so a frame that is lost, repeated or out of place shows up as a wrong number.
  * ReadVorbisHeaders takes the audio track's codec private block apart on its own, without the
- * writer's code.
+ * writer's code. DecodeSound goes on from there to the samples, and ExpectTone checks that they
+ * hold the tone the movie was made with.
  */
 #include "ParsedWebm.h"
 #include "tools/movie_maker/MovieMaker.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -80,33 +82,29 @@
     return numbers;
 }
 
-// The sample rate and channel count in the Vorbis headers of a codec
-// private block, after undoing its Xiph lacing; {0, 0} when they do not read.
-std::pair<long, int> ReadVorbisHeaders(const std::vector<uint8_t>& laced) {
+// Reads the Vorbis headers of a codec private block into info and comment, after undoing its Xiph
+// lacing; false when they do not read. The caller initialises and clears both structures.
+bool ReadVorbisHeaders(const std::vector<uint8_t>& laced, vorbis_info& info, vorbis_comment& comment) {
     // The first byte is the number of packets less one, so the three Vorbis headers give 2.
     if (laced.size() < 3 || laced[0] != 2)
-        return {0, 0};
+        return false;
     size_t at = 1;
     size_t sizes[3] = {0, 0, 0};
     for (int i = 0; i < 2; ++i) {
         // A size is the sum of a run of 255s and one closing byte below 255: 255, 255, 90 is 600,
         // and 255, 0 is 255. The bound is tested before each read, so a run that reaches the end
-        // of the block gives {0, 0}.
+        // of the block gives false.
         while (at < laced.size() && laced[at] == 255)
             sizes[i] += laced[at++];
         if (at >= laced.size())
-            return {0, 0};
+            return false;
         sizes[i] += laced[at++];
     }
     // Checked before the subtraction below, which is unsigned and would wrap to a huge third size.
     if (sizes[0] + sizes[1] > laced.size() - at)
-        return {0, 0};
+        return false;
     // The last packet has no stored size; it takes what is left after the first two.
     sizes[2] = laced.size() - at - sizes[0] - sizes[1];
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_info_init(&info);
-    vorbis_comment_init(&comment);
     bool ok = true;
     for (int i = 0; i < 3 && ok; ++i) {
         ogg_packet packet{};
@@ -119,11 +117,84 @@
         ok = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
         at += sizes[i];
     }
-    // The values are copied out before vorbis_info_clear wipes the structure.
-    const std::pair<long, int> result = ok ? std::pair{info.rate, info.channels} : std::pair{0L, 0};
+    return ok;
+}
+
+// The audio track as libvorbis decodes it; rate 0 and no channels when its headers do not read.
+struct sDecodedSound {
+    long rate = 0;
+    int badPackets = 0;                       // packets the decoder refused
+    std::vector<std::vector<float>> samples;  // one list for each channel
+};
+
+// Decodes every audio block in order. The movie must have an audio track.
+sDecodedSound DecodeSound(const sParsedWebm& movie) {
+    sDecodedSound sound;
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    if (ReadVorbisHeaders(movie.tracks[1].codecPrivate, info, comment) &&
+        vorbis_synthesis_init(&dsp, &info) == 0) {
+        vorbis_block block;
+        vorbis_block_init(&dsp, &block);
+        sound.rate = info.rate;
+        sound.samples.resize(size_t(info.channels));
+        int64_t packetNumber = 3;  // the headers were 0 to 2
+        for (const sParsedFrame& frame : movie.frames) {
+            if (frame.track != 2)
+                continue;
+            ogg_packet packet{};
+            packet.packet = const_cast<unsigned char*>(frame.data.data());
+            packet.bytes = long(frame.data.size());
+            packet.granulepos = -1;  // unknown, so the decoder does not trim the end
+            packet.packetno = packetNumber++;
+            if (vorbis_synthesis(&block, &packet) != 0 || vorbis_synthesis_blockin(&dsp, &block) != 0) {
+                ++sound.badPackets;
+                continue;
+            }
+            // Blocks overlap, so the first packet gives no samples yet.
+            float** pcm = nullptr;
+            while (const int count = vorbis_synthesis_pcmout(&dsp, &pcm)) {
+                for (size_t i = 0; i < sound.samples.size(); ++i)
+                    sound.samples[i].insert(sound.samples[i].end(), pcm[i], pcm[i] + count);
+                vorbis_synthesis_read(&dsp, count);
+            }
+        }
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+    }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return result;
+    return sound;
+}
+
+// The share of a channel's energy that lies at the given pitch: about 1 for a clean sine, near 0
+// for another pitch, 0 for silence. Only the middle half counts, away from the encoder's padding.
+double ToneShare(const std::vector<float>& samples, long rate, double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / double(rate);
+    const size_t begin = samples.size() / 4, end = samples.size() - begin;
+    double energy = 0.0, sine = 0.0, cosine = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double value = samples[i];
+        energy += value * value;
+        sine += value * std::sin(step * double(i));
+        cosine += value * std::cos(step * double(i));
+    }
+    return energy > 0.0 ? 2.0 * (sine * sine + cosine * cosine) / (energy * double(end - begin)) : 0.0;
+}
+
+// Checks that each channel holds the tone of the spec for the given time.
+void ExpectTone(const sDecodedSound& sound, const sMovieSpec& spec, double seconds) {
+    EXPECT_EQ(sound.rate, long(spec.audioRate));
+    EXPECT_EQ(sound.badPackets, 0);
+    ASSERT_EQ(sound.samples.size(), size_t(spec.audioChannels));
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        // The last block may run past the end of the tone, hence the tolerance.
+        EXPECT_NEAR(double(sound.samples[i].size()) / double(sound.rate), seconds, 0.06) << "channel " << i;
+        EXPECT_GT(ToneShare(sound.samples[i], sound.rate, spec.toneHz), 0.9) << "channel " << i;
+    }
 }
 
 TEST(MovieMakerTest, FramesDecodeAndReadBackTheirNumbers) {
@@ -131,13 +202,15 @@
         int width, height, frames, keyInterval;
         bool writeFrameRate, alpha;
         int audioRate, audioChannels;
+        float toneHz;
     };
     // The cases vary the settings together: 65 x 49 has odd sides, where the chroma planes must
-    // round up, and the last case has the alpha companion and mono sound.
+    // round up, and the last case has the alpha companion and mono sound. Each has its own pitch,
+    // so a tone that ignores the setting does not pass.
     const sCase cases[] = {
-        {64, 48, 20, 10, true, false, 44100, 2},
-        {65, 49, 12, 5, false, false, 48000, 2},
-        {64, 48, 6, 3, false, true, 22050, 1},
+        {64, 48, 20, 10, true, false, 44100, 2, 440.0f},
+        {65, 49, 12, 5, false, false, 48000, 2, 1000.0f},
+        {64, 48, 6, 3, false, true, 22050, 1, 660.0f},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.audioRate);
@@ -150,6 +223,7 @@
         spec.alphaCompanion = c.alpha;
         spec.audioRate = c.audioRate;
         spec.audioChannels = c.audioChannels;
+        spec.toneHz = c.toneHz;
         std::vector<uint8_t> webm;
         std::string error;
         ASSERT_TRUE(MakeMovie(spec, webm, error)) << error;
@@ -163,8 +237,7 @@
         // read back as 0.
         EXPECT_EQ(movie.tracks[0].defaultDurationNs, c.writeFrameRate ? 40000000u : 0u);
         EXPECT_EQ(movie.tracks[1].codecId, "A_VORBIS");
-        EXPECT_EQ(ReadVorbisHeaders(movie.tracks[1].codecPrivate),
-                  std::pair(long(c.audioRate), c.audioChannels));
+        ExpectTone(DecodeSound(movie), spec, c.frames * 0.04);
 
         int n = 0;
         int64_t lastAudioMs = -1;
@@ -192,6 +265,31 @@
     }
 }
 
+// A tone of 0.4 s under 0.8 s of video, then no audio track at all; the video keeps every frame.
+TEST(MovieMakerTest, ShortOrMissingToneLeavesTheVideoWhole) {
+    for (const int audioRate : {44100, 0}) {
+        SCOPED_TRACE(testing::Message() << "audio rate " << audioRate);
+        sMovieSpec spec;
+        spec.frames = 20;
+        spec.audioRate = audioRate;
+        spec.audioSeconds = 0.4f;
+        std::vector<uint8_t> webm;
+        std::string error;
+        ASSERT_TRUE(MakeMovie(spec, webm, error)) << error;
+        sParsedWebm movie;
+        ASSERT_TRUE(ParseWebm(webm, movie));
+        ASSERT_EQ(movie.tracks.size(), audioRate != 0 ? 2u : 1u);
+        if (audioRate != 0) {
+            ExpectTone(DecodeSound(movie), spec, 0.4);
+        } else {
+            EXPECT_EQ(movie.frames.size(), size_t(spec.frames));
+        }
+        std::vector<int> expected(size_t(spec.frames), 0);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(DecodeFrameNumbers(movie), expected);
+    }
+}
+
 // A width of 0 must fail with a message and leave the output empty.
 TEST(MovieMakerTest, RefusesImpossibleSettings) {
     sMovieSpec spec;
